Some checks in the organisational unit and lookup tests can pass although the result they stand for is missing or wrong. If saving a new unit silently stores nothing, its parent still reads as 0 and the test stays green. The service's rows are compared by text, so wrong keys go unnoticed. The lookup dialog runs over one case type, so returning the first key looks like returning the chosen one. The claim that an unknown table opens no dialog has no direct check. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest fault is in the last check of ANewUnitStandsAtTheTop. It reads SzervprnID of the unit called "Jegyzői iroda", converts it with toInt() and expects 0. The value() helper of the fixture's base returns an invalid QVariant when the query finds no row, and toInt() turns that into 0 as well. The expected answer and the answer for "no such unit" are therefore the same number.

Suppose F7 neither saves the record nor shows a message. The check on the message texts passes, because the list is empty. The query finds no row, value() returns QVariant(), toInt() gives 0, and EXPECT_EQ compares 0 with 0. The test reports success for a unit that does not exist. When a missing row is itself a failure, the same run stops being green and the message gives the name that was not found, while a unit stored with parent 0 still passes.

The same conversion sits in szerv(), which gives the keys for the picker test, and in the lookup dialog test, which reads the expected case type key with toInt() while key itself starts at 0. There a missing row is less likely to slip through, since the inserts go through exec(), which reports a failed statement. Still, the cause is identical, so I want one place that reads a number by name and refuses an absent row. szamNevSzerint does that, and szerv() and a matching ugytipus() build on it.

I test isValid() and not isNull(). The problem I can demonstrate is the missing row, and that is exactly when value() returns a default-constructed QVariant without having reported a failed query. A NULL parent would also convert to 0, but whether a top-level unit may be stored that way is a question for the schema, and I do not want this test to decide it. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

An alternative would be a separate COUNT(*) query before each read. That works for the new unit, but it doubles the statements and leaves szerv() as it is, so the next caller could fall into the same trap. Putting the condition where the value is converted covers the picker's lookups without touching that test.

The second weakness is in TheLookupListsKnownTablesOnly. Each LookUpsSor carries kulcs and szoveg, yet the loop collects only szoveg. If the keys are 1 for "Alapítás" and 2 for "Építés", a result with these two keys swapped passes today, because the sorted names are still right. Comparing kulcs with ugytipus(s.szoveg) for each row makes the swap fail on both rows. It does not depend on row order, so the existing sort and its comment remain correct.

The third weakness is the lookup dialog test, which inserts a single case type. With one row, a dialog that always returns the first row's key cannot be told from one that returns the chosen key. If that row has key 1, both give 1. With two rows keyed 1 and 2 and one run per row, such a dialog returns the same key twice and one of the runs has to fail. Choosing both in turn also means I need no assumption about the order in which the combo box lists them.

For the two runs I keep one WindowDriver and register the handler once, because the driver calls the handler for each new window of the class. The handler reads valasztott, which the loop sets before each Show call. Both key and okAtStart have to be reset per run. Otherwise the second run would start from the key of the first, and the check that OK is disabled at the start could pass on a stale false.

The part about the unknown table says in its comment that no dialog appears, but it checks only the result, the message and the key. A dialog that did open would probably be noticed only indirectly, through the handler's own expectation or the driver's time limit. The driver already records the class names of the windows it handled in seen, so after the two runs that list must still hold exactly two TfrmLookUps entries. Keeping the driver alive to the end of the test also means an unexpected dialog cannot block it forever.

None of this asks anything new of the program. The new expectations follow from what the interfaces already promise: a unit made in the list is stored at the top, a lookup row pairs a key with its text, OK returns the chosen row's key, and an unknown name is refused before any dialog. The caption and label checks remain after the loop, where they hold for the last run.

@@ -57,9 +57,24 @@
              {nev});
     }
 
+    // The whole number the query finds for that name. value() answers an invalid QVariant when no
+    // row matches, and that would read as 0, the parent of a top-level unit; so a missing row
+    // fails the test here.
+    qint64 szamNevSzerint(const QString &sql, const QString &nev)
+    {
+        const QVariant talalt = value(sql, {nev});
+        EXPECT_TRUE(talalt.isValid()) << "no row named " << nev.toStdString();
+        return talalt.toLongLong();
+    }
+
     qint64 szerv(const QString &nev)
     {
-        return value(str("SELECT SzervID FROM IktSzervEgyseg WHERE SzervNev = ?"), {nev}).toLongLong();
+        return szamNevSzerint(str("SELECT SzervID FROM IktSzervEgyseg WHERE SzervNev = ?"), nev);
+    }
+
+    qint64 ugytipus(const QString &nev)
+    {
+        return szamNevSzerint(str("SELECT ID FROM IktUgyTipus WHERE Megnevezes = ?"), nev);
     }
 };
 
@@ -78,7 +93,9 @@
     retype(w->edSzervNev, str("Jegyzői iroda"));
     press(w.get(), w->edSzervNev, Qt::Key_F7);
     EXPECT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(value(str("SELECT SzervprnID FROM IktSzervEgyseg WHERE SzervNev = 'Jegyzői iroda'")).toInt(), 0);
+    // Fails as well when the unit was not stored at all.
+    const QString szuloSql = str("SELECT SzervprnID FROM IktSzervEgyseg WHERE SzervNev = ?");
+    EXPECT_EQ(szamNevSzerint(szuloSql, str("Jegyzői iroda")), 0);
 }
 
 TEST_P(SzervEgysegTest, ThePickerReturnsTheChosenUnitAndCancelKeepsTheCallers)
@@ -129,8 +146,11 @@
         EXPECT_EQ(sql.has_value(), e.ismert);
         if (sql) {
             QStringList nevek;
-            for (const LookUpsSor &s : service.Sorok(*sql))
+            for (const LookUpsSor &s : service.Sorok(*sql)) {
                 nevek << s.szoveg;
+                // The key has to belong to the text beside it.
+                EXPECT_EQ(s.kulcs.toLongLong(), ugytipus(s.szoveg)) << s.szoveg.toStdString();
+            }
             // Sorted here because the order of the rows is not under test; by character code "A"
             // comes before "É".
             nevek.sort();
@@ -144,28 +164,37 @@
 
 TEST_P(SzervEgysegTest, TheLookupDialogReturnsAChosenKeyAndOkWaitsForAChoice)
 {
-    ujUgytipus(str("Alapítás"));
-    const int alapitas = value(str("SELECT ID FROM IktUgyTipus WHERE Megnevezes = 'Alapítás'")).toInt();
-    // 0 is the key of no case type, so the dialog opens without a choice.
+    // Two case types, each chosen in a run of its own: over a single row the first key and the
+    // chosen key would be the same.
+    const QStringList nevek{str("Alapítás"), str("Építés")};
+    for (const QString &nev : nevek)
+        ujUgytipus(nev);
     int key = 0;
-    // Starts as true so that the check for false also fails if the handler never ran.
     bool okAtStart = true;
-    QString caption, label;
+    QString valasztott, caption, label;
     WindowDriver driver;
     driver.on<TfrmLookUps>([&](TfrmLookUps &d) {
         caption = d.windowTitle();
         label = d.Label1->text();
         okAtStart = d.btnOK->isEnabled();
-        EXPECT_TRUE(chooseIndexByKeys(d.DBLookupComboBox1, d.DBLookupComboBox1->findText(str("Alapítás"))));
+        EXPECT_TRUE(chooseIndexByKeys(d.DBLookupComboBox1, d.DBLookupComboBox1->findText(valasztott)));
         d.btnOK->click();
     });
-    EXPECT_EQ(ShowLookUpsDlg(nullptr, m_admin, str("Főszám paraméterek beállítása - Ügytípus választása"), key,
-                             str("Ügytípus választása"), str("Megnevezes"), str("ID"), str("IktUgytipus")),
-              IDOK);
-    EXPECT_FALSE(okAtStart);
+    for (const QString &nev : nevek) {
+        SCOPED_TRACE(nev.toStdString());
+        valasztott = nev;
+        // 0 is the key of no case type, so the dialog opens without a choice.
+        key = 0;
+        // Starts as true so that the check for false also fails if the handler never ran.
+        okAtStart = true;
+        EXPECT_EQ(ShowLookUpsDlg(nullptr, m_admin, str("Főszám paraméterek beállítása - Ügytípus választása"), key,
+                                 str("Ügytípus választása"), str("Megnevezes"), str("ID"), str("IktUgytipus")),
+                  IDOK);
+        EXPECT_FALSE(okAtStart);
+        EXPECT_EQ(key, ugytipus(nev));
+    }
     EXPECT_EQ(caption, str("Főszám paraméterek beállítása - Ügytípus választása"));
     EXPECT_EQ(label, str("Ügytípus választása"));
-    EXPECT_EQ(key, alapitas);
 
     // An unknown table: the message, no dialog, the key unchanged.
     ScriptedMessageBoxes boxes;
@@ -177,6 +206,8 @@
         IDCANCEL);
     EXPECT_EQ(texts(boxes), QStringList{LookUpsService::Ismeretlen(str("Nincsilyen"))});
     EXPECT_EQ(key, -5);
+    // Only the dialogs of the two choices above were ever shown.
+    EXPECT_EQ(driver.seen, (QStringList{str("TfrmLookUps"), str("TfrmLookUps")}));
 }
 
 // Tests written with TEST_P run only when their suite name is instantiated, so a further suite
